When an early ASSERT fails in AProgramWhoseHostStopsReadingKeepsItsFrames, the test returns while its fake host thread is still running, which aborts the whole test program. Such a failure should be reported like any other, with the thread ended and the listening socket closed, so that the remaining tests still run.

The fake host runs on the std::thread fakeHost. The test sets release, joins the thread and closes listener only near its end, just before it checks what reached the host. Before that point, ASSERT_EQ checks the result of NetJoin and the id in me, and a failed ASSERT returns from the test function at once. The destructor of fakeHost then runs on a thread that is still joinable, and the standard library answers that with std::terminate. For example, if NetJoin gives 0.0 instead of 1.0, or me is "-1" instead of "103", the present code records the failure and then aborts the process. The results of any tests still to come are lost.

Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then go on to time frames on a connection that never came up. Repeating the three cleanup statements before each ASSERT would be easy to forget for the next check. An object whose destructor does the cleanup covers every return. I declare it after fakeHost and before client, so on an early return client is destroyed first, then the fake host is ended, and only then is fakeHost itself destroyed. The normal path still has to read arrived after the join, so it calls the same cleanup explicitly. The joinable check makes the later destructor call do nothing.

Setting release is not enough if the client fails before it connects, because the thread is then still blocked in accept and join would wait forever. Calling shutdown on the listening socket wakes that accept on Linux, where it returns -1. The thread should then return at once instead of using -1 as a peer socket. On the normal path the connection has long been accepted, and shutting down the listener does not affect an accepted socket.

With these lines, a NetJoin result of 0.0 gives one failed assertion, a joined thread and a closed listener, and the test program carries on. With 1.0 and "103", the test makes the same checks as before, and arrived is still read only after the join. The early-return path runs only when the networking code is broken, so I add no separate test for it. The existing assertions keep covering the normal path.

@@ -191,6 +191,7 @@
     std::string arrived;
     std::thread fakeHost([&] {
         int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) return;
         std::string stream;
         int32_t nextId = 102;
         for (int answered = 0; answered < 3;) {
@@ -208,6 +209,21 @@
         arrived = stream + RawReceive(peer, 3000, true);
         ::close(peer);
     });
+    // Every way out of the test ends the fake host: a failed ASSERT returns
+    // early, and a thread destroyed before its join aborts the test program.
+    struct FakeHostEnd {
+        std::thread& host;
+        std::atomic<bool>& release;
+        int listener;
+        ~FakeHostEnd() { Finish(); }
+        void Finish() {
+            if (!host.joinable()) return;
+            release = true;
+            ::shutdown(listener, SHUT_RDWR);  // wakes an accept that still waits
+            host.join();
+            ::close(listener);
+        }
+    } fakeHostEnd{fakeHost, release, listener};
     Program client;
     ASSERT_EQ(NetJoin(*client, "", PortText(port).c_str()), 1.0);
     std::string me = Text(NetCreatePlayer(*client, "me"));
@@ -248,9 +264,7 @@
     EXPECT_LE(MillisecondsSince(late), 500.0);
 
     // What reached the host is whole and in order.
-    release = true;
-    fakeHost.join();
-    ::close(listener);
+    fakeHostEnd.Finish();
     std::vector<std::string> messages;
     for (size_t at = 0; arrived.size() - at >= 4;) {
         size_t length = ((size_t)(uint8_t)arrived[at + 2] << 8) | (uint8_t)arrived[at + 3];
